When the lookup finds several entries for one disc, two candidates can carry the same album, the same artist and the same where-from text. The chooser then offers lines the user cannot tell apart, although each pick may name the tracks differently. Where such candidates have different ids, their where-from text should end with the id, kept short when a short form is enough to separate them. The status text for a chosen candidate should show the same addition. Candidates that already differ, or whose ids do not differ, should read exactly as they do today.

Read turns every candidate into three texts: the album, the artist, and the where-from text that Where builds. Where collects the service and the country, then adds further parts such as the disc part, and joins them with "・". Nothing in this process compares one candidate with another, so Read can store two entries whose three texts are all equal.

That situation is ordinary for this data. The interface behind m_names exists partly because a lookup can return several releases or several CDDB entries for one disc. A CDDB entry probably has no country and often no usable disc count, so its where-from text can be just "CDDB". Two MusicBrainz releases from one country can also agree in everything Where reads.

The album dialog adds one list item per candidate from ListText, which works from the cached texts. For alike candidates the user therefore sees the same line twice, apart from the mark on the candidate in use. The choice still matters, because the player names the disc and its tracks from the chosen candidate and keeps that choice for the disc.

The interface already offers a value that can separate such candidates. getCandidateInfo answers "Id" with the release id, or with the category and disc id for a CDDB entry. Info can fetch it in the same way as the other attributes, and it returns an empty string when the call fails, so I need no new kind of error handling.

I considered "Match" as well, which says how the candidate was found. It would be friendlier to read, but two candidates can easily share the same match kind, so it would not reliably separate them. Showing it properly would also need new wording in the string table, which lies outside this file. The id needs no translation, and the user can compare it with the service's own page.

The id should not appear on every line. For a candidate that is already distinct it is noise, and it would alter texts that are fine today. So I group the candidates by album, artist and where-from text after the loop in Read has filled m_candidates, and I look only at groups of two or more. The "Id" attribute is then requested only for those groups, and a disc with distinct candidates causes no extra calls to the player.

A full release id is long for a list line, so I prefer its first eight characters, held in kShortIdLength. A CDDB id is different: the category before the slash is often the only part that differs, and cutting after eight characters could leave a fragment of the disc id. ShortId therefore returns an id containing a slash whole and shortens any other.

Shortening must not bring the ambiguity back. IdMarks counts the distinct full ids and the distinct short ids of a group, and it uses the short ones only when both counts are equal. If two different ids share their first eight characters, the whole group gets full ids, so its lines keep a uniform look. If the group has fewer than two distinct full ids, IdMarks returns an empty list and the texts stay as they are, because an identical suffix on every line would help nobody.

A group can also mix a missing id with a present one. The empty string counts as a distinct value, so the candidate that has an id gets it appended and the other keeps its plain text. The two lines then differ, and no dangling separator appears after the plain one. When the where-from text itself is empty, the id stands alone without a leading "・".

Take two CDDB entries with equal album and artist, no other where-from parts, and the ids "rock/940a070c" and "misc/940a070c". Under the present lines both have the where-from text "CDDB". Under the new lines they become "CDDB・rock/940a070c" and "CDDB・misc/940a070c".

For two MusicBrainz releases from JP with no further parts, both texts are "MusicBrainz・JP" today. With ids that begin "3f2a91c0-" and "b81d07e4-", they become "MusicBrainz・JP・3f2a91c0" and "MusicBrainz・JP・b81d07e4". If both ids began with "3f2a91c0" and differed only later, both lines would carry the complete id instead.

I put the addition into the cached where member rather than asking for the id when a line is built. The class keeps its texts as they were at the last Read, and a live call with an old index could reach a different candidate once a new lookup has answered. It also means that StatusText, which shows the chosen candidate's source, names the same entry as the list without any logic of its own. Its comment and the comment at the top of the file should say so.

Since Where and the new code must join parts in the same way, the "・" moves into one small Separator function that both use. Grouping into a QMap before touching any text matters too: if I compared and appended in one pass, a candidate changed early could no longer match its partner, or could receive its id twice. The indexes and the order of m_candidates do not change, so the chosen index read afterwards and the index passed to Choose still refer to the same candidates.

Tests should pin down the CDDB pair, a pair separated by eight characters, and a pair that needs full ids. They should also check that equal ids and a candidate unlike the others leave the texts untouched, and that one missing id marks only the other candidate. One case should choose an alike candidate and check that the status text contains the same id as its line. Any existing test that feeds two identical candidates with different ids would see the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the disc-name candidates from the drive's playlist into a cached list of album, artist and
- * where-from text. Along with it, it keeps the chosen index, lookup state, name origin and
+ * where-from text. Candidates that would read alike in all three get their id added to the
+ * where-from text, so the user can tell them apart. Along with the list, it keeps the chosen index,
+ * lookup state, name origin and
  * submission URL, and builds the list and status texts a chooser shows. Read runs at construction
  * and again after LookUpAgain. Choose passes the index to the candidates object without rereading,
  * so the cached chosen index and texts stay as they were until Read runs again.
@@ -13,7 +15,10 @@
 #include "resources/StringTable.h"
 #include "source/CDROMAcc.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,11 @@
     return value.ToQString();
 }
 
+// Stands between the parts of a where-from text.
+QString Separator() {
+    return QStringLiteral("・");
+}
+
 QString Where(IOllivaneDiscNames* names, long index) {
     QStringList parts;
     for (const char* attribute : {"Service", "Country"}) {
@@ -46,7 +56,68 @@
     if (disc > 0 && discs > 1) {
         parts << LoadString(IDS_CANDIDATE_DISC).arg(disc).arg(discs);
     }
-    return parts.join(QStringLiteral("・"));
+    return parts.join(Separator());
+}
+
+// As much of a release id as a list line shows when that is enough to tell the candidates apart.
+constexpr int kShortIdLength = 8;
+
+// A CDDB id is "category/discid", and often only the category differs, so it is kept whole. Any
+// other id is cut to its first characters.
+QString ShortId(const QString& id) {
+    return id.contains(QLatin1Char('/')) ? id : id.left(kShortIdLength);
+}
+
+int DistinctCount(QStringList texts) {
+    texts.removeDuplicates();
+    return int(texts.size());
+}
+
+// What to add to each candidate of a group that reads alike, in the group's order: the short ids
+// when they separate the candidates as well as the full ones do, otherwise the full ids. Empty when
+// the ids do not differ, since adding them would not help. A candidate without an id has an empty
+// entry.
+QStringList IdMarks(IOllivaneDiscNames* names, const QList<int>& group) {
+    QStringList fullIds;
+    QStringList shortIds;
+    for (const int index : group) {
+        const QString id = Info(names, index, "Id");
+        fullIds << id;
+        shortIds << ShortId(id);
+    }
+    const int distinct = DistinctCount(fullIds);
+    if (distinct < 2) {
+        return QStringList();
+    }
+    return DistinctCount(shortIds) == distinct ? shortIds : fullIds;
+}
+
+// Adds the id to the where-from text of candidates that share album, artist and where-from text.
+// The groups are complete before any text changes, so each candidate is compared as it was read and
+// gets its id once at most. Candidates that already differ are not asked for their id.
+void TellAlikeApart(IOllivaneDiscNames* names, QList<CDiscNameChoice::Candidate>& candidates) {
+    QMap<QStringList, QList<int>> groups;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const CDiscNameChoice::Candidate& c = candidates.at(i);
+        const QStringList shown{c.album, c.artist, c.where};
+        groups[shown].append(i);
+    }
+    for (const QList<int>& group : std::as_const(groups)) {
+        if (group.size() < 2) {
+            continue;
+        }
+        const QStringList marks = IdMarks(names, group);
+        for (int i = 0; i < marks.size(); ++i) {
+            if (marks[i].isEmpty()) {
+                continue;
+            }
+            QString& where = candidates[group[i]].where;
+            if (!where.isEmpty()) {
+                where += Separator();
+            }
+            where += marks[i];
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +146,8 @@
         m_candidates.append(
             {Info(m_names.Get(), i, "Album"), Info(m_names.Get(), i, "Artist"), Where(m_names.Get(), i)});
     }
+    // Done on the cached texts, so the list and the status text name a candidate in the same way.
+    TellAlikeApart(m_names.Get(), m_candidates);
     long chosen = -1;
     // A chosen index outside the candidate list stays −1, which keeps the m_candidates[m_chosen]
     // read in StatusText within range.
@@ -116,8 +189,9 @@
 
 // A busy lookup always shows the busy text. For not-found, failed or offline lookups, their
 // message appears only while nothing is chosen; otherwise the chosen candidate's source is shown,
-// in its own wording when the user picked it. With nothing chosen, only disc-origin names give a
-// text.
+// in its own wording when the user picked it. That source includes the id Read added to a candidate
+// that reads like another one, so the text points at one line of the list. With nothing chosen,
+// only disc-origin names give a text.
 QString CDiscNameChoice::StatusText() const {
     switch (m_state) {
     case olsBusy:
